Calling `CameraRig::Find` again on a rig that already holds parts can leave it mixed. If the newly found foot has no "CameraEye", the foot is replaced but the earlier eye, camera and listener are kept. If it has one while listening is still taken over, the earlier eye's camera and listener stay on and a later hand-back no longer reaches them. A foot found without an eye should be the only part kept, with listening handed back. Listening that is still taken over should follow to a newly found eye. When no foot is found, the held parts should stay as they are.

`Find` replaces the four weak references one after another, and it can stop halfway. It writes `m_Foot` as soon as a tagged foot turns up, then searches for the child "CameraEye". When that child is missing, it logs the error and returns false before `m_Eye`, `m_Camera` and `m_Listener` are touched. On a first call this does no harm, because those three are still empty. On a later call they may still refer to the eye of an earlier rig that is alive.

The header states a different outcome: without the eye, only the foot is kept. So the present lines break their own contract whenever a later search finds a foot without an eye while the eye of an earlier rig is still held. `FollowCamera` and `PassCamera` pass on `m_Rig.High()`, which is documented as the eye's world height, so they can report the height of an eye that has nothing to do with the current foot.

The second half of the problem concerns `m_Listening`. `TakeListening` switches on whatever `m_Camera` and `m_Listener` refer to at that moment, and `HandBackListening` switches off whatever they refer to later. The flag only records that a take is open, not which eye it was made for. If `Find` swaps the references in between, the two calls act on different objects.

Take a rig A with an eye, and listening taken on it. Another foot B, with its own "CameraEye", then becomes the one found under the "MainCamera" tag while A is still alive. Today `Find` stores B's parts and returns true, and A's camera and listener stay on. A following `HandBackListening` switches the sound player's listener on and B's parts off. A's listener is still on beside the sound player's, and no reference to it remains in the rig.

With the new lines, the same `Find` sees that a take is open and that B's eye is not the one held. It switches A's camera and listener off, switches B's on, and then stores B's parts. The later `HandBackListening` switches the sound player's listener on and B's parts off, so only the sound player's listener is left on out of these three.

Now let B have no "CameraEye". Today `Find` returns false with `m_Foot` on B and the other three references on A. With the new lines it first calls `HandBackListening`, which still reaches A because nothing has been overwritten yet. It then stores B's foot with a null eye, camera and listener, logs the same error text and returns false. The sound player's listener is on again, and A's parts are off.

The order inside `Find` is therefore the core of the solution. I look up the new eye and its components into locals first, settle the listening while the members still name the old parts, and only then assign all four members together. Assigning a null pointer to these weak references is safe, since their constructor treats null as a reference to nothing. The present code already relies on that when an eye lacks a camera or a listener.

I considered handing listening back on every repeated `Find`, even when a new eye exists. That would silently end a take which the controller believes it still holds, and the new eye would stay unused until somebody called `TakeListening` again. Letting the open take follow the eye keeps the meaning of `m_Listening`: taken over and not yet handed back. The sound player's listener needs no switch in that case, because it is already off.

A repeated `Find` that meets the same eye must not switch anything. The comparison with `m_Eye.Get()` takes care of that, so no needless entries land in the listener's journal. If the old eye has been destroyed, `m_Eye.Get()` is null and differs from the new eye. The missing old parts are then skipped and the new ones are switched on, which is right for a take that outlived its scene.

The branch without an eye is not tied to that comparison. If the old eye is destroyed and the new foot has none, both sides would be null, yet the sound player's listener would still be off with nothing to replace it. Calling `HandBackListening` unconditionally there covers this case, and its guard on `m_Listening` makes the call harmless when no take is open. That guard now serves `Find` as well, so its comment should say so.

When no foot is found at all, I leave the held parts alone, as today. Nothing replaces any of them, so the rig stays consistent, and an open take can still be handed back to the eye it was made for. Clearing everything there would strand that eye's camera and listener in the on state, or force a hand-back merely because a lookup failed. A short comment records that this is deliberate.

The camera-and-listener pair would now be switched in four situations: taking, handing back, and leaving the old eye and turning to the new one in `Find`. I put the pair into one small file-local helper, `SwitchEye`, which skips null parts and keeps the present order of camera first, listener second. Since it is a free function in the anonymous namespace, the header needs no new declaration. `TakeListening` and `HandBackListening` give the same results as before.

Tests should pin down the two examples above: a second rig with an eye while a take is open, and a second foot without one. For the first, both of A's parts are off, B's are on, and a hand-back leaves B's off. For the second, `Eye()` and `Camera()` are null, `Foot()` is the new foot, and the sound player's listener is on. Two more cases are worth adding: finding the same rig twice records no listener switch, and a lookup with no tagged foot leaves both the parts and the open take unchanged.

@@ -2,7 +2,9 @@
  * Finds the two-part camera rig of a scene and moves it: panning shifts the foot and carries the
  * eye along, while zooming shifts the eye alone. Find or Start has to succeed first; the other
  * methods look the weak references up again when called and skip what is gone. Taking and handing
- * back the listener are paired through one flag.
+ * back the listener are paired through one flag. Finding again replaces the parts of the rig held
+ * before as a whole: listening that is still taken over moves on to the new eye, or is handed back
+ * when the new foot has none.
  */
 #include "presentation/CameraRig.h"
 
@@ -17,21 +19,51 @@
 
 namespace {
 constexpr float kPanFactor = 0.6f;
+
+// Switches the camera and the listener of one eye together, so that no caller leaves one of the two
+// behind. A part that is null (gone, or never on the eye) is skipped.
+void SwitchEye(Engine::Camera* camera, Engine::AudioListener* listener, bool on) {
+    if (camera != nullptr)
+        camera->SetEnabled(on);
+    if (listener != nullptr)
+        listener->SetListening(on);
+}
 }  // namespace
 
 bool CameraRig::Find(const char* owner) {
     Engine::GameObject* foot = Engine::GameObject::FindWithTag("MainCamera");
+    // With no foot found, nothing replaces the parts held so far: they stay together, and listening
+    // taken over for their eye can still be handed back.
     if (foot == nullptr)
         return false;
+    Engine::Transform* eye = foot->transform()->Find("CameraEye");
+    Engine::Camera* camera = nullptr;
+    Engine::AudioListener* listener = nullptr;
+    if (eye != nullptr) {
+        camera = eye->gameObject()->GetComponent<Engine::Camera>();
+        listener = eye->gameObject()->GetComponent<Engine::AudioListener>();
+    }
+    // Listening is settled before the members change, because they still name the eye it was taken
+    // over for.
+    if (eye == nullptr) {
+        // No eye is left to listen through, so the sound player gets its listener back.
+        HandBackListening();
+    } else if (m_Listening && eye != m_Eye.Get()) {
+        // The take goes on with the new eye. The sound player's listener is off already and stays
+        // so.
+        SwitchEye(m_Camera.Get(), m_Listener.Get(), false);
+        SwitchEye(camera, listener, true);
+    }
+    // All four are replaced together, also by null: a foot must never be paired with the eye of
+    // another rig.
     m_Foot = foot->transform();
-    Engine::Transform* eye = foot->transform()->Find("CameraEye");
+    m_Eye = eye;
+    m_Camera = camera;
+    m_Listener = listener;
     if (eye == nullptr) {
         Engine::Debug::LogError(std::string(owner) + ": the camera rig has no \"CameraEye\"");
         return false;
     }
-    m_Eye = eye;
-    m_Camera = eye->gameObject()->GetComponent<Engine::Camera>();
-    m_Listener = eye->gameObject()->GetComponent<Engine::AudioListener>();
     return true;
 }
 
@@ -66,24 +98,19 @@
 
 void CameraRig::TakeListening() {
     GameDll::AudioManager::GetInstance()->EnabledListener(false);
-    if (Engine::Camera* camera = m_Camera.Get())
-        camera->SetEnabled(true);
-    if (Engine::AudioListener* listener = m_Listener.Get())
-        listener->SetListening(true);
+    SwitchEye(m_Camera.Get(), m_Listener.Get(), true);
     m_Listening = true;
 }
 
 void CameraRig::HandBackListening() {
     // Without this guard a call with no take before it would switch the sound player's listener on
-    // and the eye's camera off.
+    // and the eye's camera off. Find relies on it too: it calls this for every foot without an eye,
+    // whether or not listening was taken over.
     if (!m_Listening)
         return;
     m_Listening = false;
     GameDll::AudioManager::GetInstance()->EnabledListener(true);
-    if (Engine::Camera* camera = m_Camera.Get())
-        camera->SetEnabled(false);
-    if (Engine::AudioListener* listener = m_Listener.Get())
-        listener->SetListening(false);
+    SwitchEye(m_Camera.Get(), m_Listener.Get(), false);
 }
 
 void CameraRig::Pan(float mx, float my) {
